The start page settles its look once, while it is being built. If the font changes afterwards, for example because the user picks a larger one for the desktop, the heading keeps its old size and the choice buttons keep width limits measured with the old font, so the explanations wrap differently than intended. The buttons' pictures are also fetched once and can keep the colours of the previous palette after a switch between light and dark. The heading, the button widths and the button pictures should follow such changes while the program runs, and look the same as now at start.

The page takes three things from its surroundings at the moment it is built. `heading()` reads the label's font, multiplies its point size by 1.6 and sets the result. The constructor loop measures `averageCharWidth()` of each button and turns it into a maximum and a minimum width in pixels. The same loop asks `Gui::icon` for the button's picture. Nothing in these lines runs a second time, so each result is a snapshot.

The heading is the least obvious of the three. After `setPointSizeF` the font carries an explicit size, and Qt treats an explicit size as the widget's own. A new family still reaches the label through inheritance, but a new size does not. With a 10 point font the heading gets 16 points. If the font becomes 15 points, the heading stays at 16 and is hardly larger than the text below it. It should then have 24 points.

The button widths fail in a similar way. The comment beside them promises between 56 and 76 average characters, so that explanations wrap alike in any font. With an average character 7 pixels wide, the limits are 392 and 532 pixels. If a later font averages 10 pixels, the button draws with that font but is still held to 532 pixels, which is only about 53 characters and below the intended minimum. Measured again, the limits become 560 and 760 pixels, and the promise holds.

For the pictures I have to infer a little. `Gui::icon` is documented as giving a picture in the colours of the palette, and it takes only a name. It probably colours the picture when it is called, so an icon fetched under a light palette would stay dark on a dark background. If the icon did look up the palette while painting, fetching it again would be redundant but harmless. Asking again on a palette change is therefore right in both cases.

The natural place to react would be `changeEvent` of the page, but that needs a declaration in the class, and I want to keep this within the implementation. It is also not the best place for the buttons, because a button can have a font or palette that differs from the page's. I therefore give the choices a small subclass of `QCommandLinkButton` in the anonymous namespace, which overrides `changeEvent`. On `FontChange` it measures its width limits again, and on `PaletteChange` it fetches its picture again. The base class handles the event first, so its own repainting and geometry updates stay intact.

The heading cannot use the same approach. Because its size is explicit, a change in the inherited size alone leaves its resolved font as it was, and the label gets no `FontChange` of its own. It has to learn of the change from the page, so the heading becomes a `QLabel` subclass that installs itself as an event filter on the page. It passes each event on through the inherited `eventFilter`, so the page still handles them as before. The page owns the label once it is in the grid, and Qt drops a filter object when it is destroyed, so no cleanup is needed.

Enlarging must not accumulate. If the label simply multiplied its current size again, 16 points would become 25.6 even though the page's font might have changed only in family. Setting a default-constructed `QFont` first gives up the explicit size and returns the label to the font it inherits, and the factor is then applied to that. This also keeps the base the same as today, namely the label's own natural font rather than the page's, which matters if an application font is set for labels in particular. The label reacts to the page's event and not to its own, so the two `setFont` calls cannot trigger the handler again. In the button, setting widths or an icon does not raise a font or palette change either.

What other code relies on should stay put. The main window passes `run` to the constructor and then calls `show_those` with a lookup in its menu. The buttons keep their object names, and the subclass is still a `QCommandLinkButton`, so a search by that type and name still succeeds. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `clicked` compiles unchanged. The texts, the factor of 1.6, the 32 pixel icon size and the two width factors remain as they are. The only new include is `QEvent`.

At start the outcome is the same as now. The heading's constructor applies the same factor to the same font, and the button's constructor sets the same picture and limits. One difference can appear soon after: if the page is placed in a window with a font of its own, it gets a `FontChange`, and the heading then follows that font, which is what is wanted.

A test should build the page, set a font of a different size on it, and check that the heading's point size is 1.6 times the new one. Setting a second size, and then the first again, would show that the factor does not accumulate. For each button, the minimum and maximum widths should equal 56 and 76 times the average character width of its current font. For the palette, a test can compare the `cacheKey()` of a button's icon before and after a change, provided `Gui::icon` builds a fresh icon on each call, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the start page: the program's picture and a heading, then one command link button for
  * each entry of `choices` in table order, then a hint about dropping project files. Each button's
  * object name is its command, so a click hands that name to `run` and show_those finds the same
- * button again with findChild to hide commands the menu lacks.
+ * button again with findChild to hide commands the menu lacks. The heading and the buttons keep up
+ * with a font or a palette that changes while the program runs.
  */
 #include "app/qt/start_page.h"
 
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -34,14 +36,59 @@
 // pictures.
 constexpr int button_margin = 10; // of a choice, in front of its picture
 
-QLabel * heading() {
-  auto * label = new QLabel(Gui::tr("What do you want to document?"));
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  label->setFont(font);
-  label->setContentsMargins(button_margin, 0, 0, 0);
-  return label;
-}
+// The heading has a font size of its own, so a new size of the page's font doesn't reach it by
+// itself. It watches the page and works out its size again.
+class Heading : public QLabel {
+public:
+  explicit Heading(QWidget * page) : QLabel(Gui::tr("What do you want to document?")) {
+    setContentsMargins(button_margin, 0, 0, 0);
+    enlarge();
+    page->installEventFilter(this);
+  }
+  bool eventFilter(QObject * watched, QEvent * event) override {
+    if (event->type() == QEvent::FontChange)
+      enlarge();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void enlarge() {
+    setFont(QFont()); // back to the inherited font, so that the factor doesn't add up
+    QFont larger = font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.6);
+    setFont(larger);
+  }
+};
+
+// The button of a choice: its width goes by its font, its picture by the palette.
+class ChoiceButton : public QCommandLinkButton {
+public:
+  explicit ChoiceButton(Choice const & choice)
+      : QCommandLinkButton(Gui::tr(choice.label), Gui::tr(choice.explanation)),
+        picture_(choice.picture) {
+    renew_picture();
+    renew_width();
+  }
+
+protected:
+  void changeEvent(QEvent * event) override {
+    QCommandLinkButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      renew_width();
+    else if (event->type() == QEvent::PaletteChange)
+      renew_picture();
+  }
+
+private:
+  void renew_picture() { setIcon(Gui::icon(picture_)); }
+  // Between 56 and 76 average characters wide, so the explanations wrap alike in any font.
+  void renew_width() {
+    setMaximumWidth(fontMetrics().averageCharWidth() * 76);
+    setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+  }
+
+  char const * picture_;
+};
 
 QLabel * picture() {
   auto * label = new QLabel;
@@ -61,18 +108,14 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(12);
   grid->addWidget(picture(), 1, 1);
-  grid->addWidget(heading(), 1, 2, Qt::AlignVCenter);
+  grid->addWidget(new Heading(this), 1, 2, Qt::AlignVCenter);
   int row = 2;
   for (Choice const & choice : choices) {
-    auto * button = new QCommandLinkButton(Gui::tr(choice.label), Gui::tr(choice.explanation));
+    auto * button = new ChoiceButton(choice);
     button->setObjectName(choice.command);
     button->setAccessibleName(Gui::tr(choice.label).remove('&'));
     button->setAccessibleDescription(Gui::tr(choice.explanation));
-    button->setIcon(Gui::icon(choice.picture));
     button->setIconSize(QSize(32, 32));
-    // Between 56 and 76 average characters wide, so the explanations wrap alike in any font.
-    button->setMaximumWidth(button->fontMetrics().averageCharWidth() * 76);
-    button->setMinimumWidth(button->fontMetrics().averageCharWidth() * 56);
     // The lambda keeps copies of `run` and `choice`; `command` points to a literal, so it lives as
     // long as the program.
     connect(button, &QCommandLinkButton::clicked, this, [run, choice] { run(choice.command); });
